Most conversions of an acquired image lose the client transform of its raw buffer. Only grey from planes and planes from 32-bit packed colour carry it. Converted buffers otherwise report plain image coordinates as client coordinates, so positions measured on them are silently wrong, and two conversions of one image can disagree. A pel of any converted buffer should map to the same client point as the raw data it comes from, including the byte formats where a pel takes more than one raw byte. Images without a client transform should still convert to buffers without one.

Every converted buffer here starts in newBuffer or newPlanes. Both allocate with kConvertAlignment and set an offset, and neither knows about the client transform, which is the other thing a pel buffer carries to place its pels. Whether the transform survives therefore depends on each conversion remembering to copy it afterwards.

Only two do. greyFromPlanes ends with setClientTransform on the planes' transform, and the packed class's asPlanar does the same, but only when Code is packedRGB32. The 16-bit packed form is left out there, and asGrey8 in the same class never copies the transform for either packed form. planesFromGrey, packPlanes, widen and the byte image's target and asPlanar drop it as well.

The loss is also inconsistent within one image. A planar image with a transform gives an 8-bit grey that has it, but a 16-bit grey made by widening that same buffer does not. One caller, the frame image in the vexacq tool, takes grey 8-bit, grey 16-bit and both packed colour forms from a single image, so it can hold buffers that disagree about where the same pel lies.

A null transform means the identity, so nothing fails when it is lost. Take a 32-bit packed image at offset (0, 0) whose transform scales both axes by 2. Its planes map column 50 to client x 100. Its 8-bit grey has no transform at present, so the same column maps to client x 50. With the transform carried over, both give 100.

I could add a setClientTransform call to each conversion that lacks one, but that keeps the arrangement that caused the problem: the next conversion can forget it again. I prefer to make the transform a parameter of newBuffer and newPlanes, beside the offset, so that a converted buffer cannot be made without deciding what its transform is.

Most callers convert one element to one pel and pass the width, height and both offsets of a single source. For those I want an overload of each helper that takes the source as a cc_PelBuffer and reads the size, the offset and the transform from it. planesFromGrey, greyFromPlanes, packPlanes, widen and the two packed conversions become simple calls of that overload, and the two separate setClientTransform calls are no longer needed.

Byte images need more care. Their raw buffer has one element per byte, so its image x coordinate counts bytes, while the converted buffer's counts pels. Copying the transform unchanged would be right for codes with one pel per byte and wrong for RGB 24-bit, UYVY and the 16-bit greys. It would look plausible and be off by a factor of two or three, which is arguably worse than having no transform.

The correct transform first takes a pel column back to the raw column where that pel starts, and then applies the raw transform. If step is the number of raw bytes per pel, column x of the converted image is at raw column raw_.offsetX() + step * (x - offsetX()). That is a linear map with factor step and translation raw_.offsetX() - step * offsetX(). compose on the raw transform takes the transform that applies first, so this map is its argument. Rows correspond one to one, so y is unchanged.

Writing the translation this way matters because offsetX() halves the raw offset for UYVY and keeps it for the other codes. A UYVY window at raw offset 20 gets converted offset 10 and translation 0. An RGB 24-bit window at raw offset 30 keeps offset 30, so the translation is 30 - 90 = -60, and pel column 31 goes to raw column 33, three bytes after the window's start. I leave the offsets themselves alone, since callers may rely on them and the transform is correct with either rule.

For the step I do not want a second table of codes that could drift from cfAcqImagePels, which already turns raw bytes into pels. Twelve bytes are a whole number of groups for groups of 1, 2, 3 and 6 bytes, so 12 divided by cfAcqImagePels of 12 gives the ratio without rounding. UYYVYY holds 4 pels in 6 bytes, so its step is 12 / 8 = 1.5. A pel inside such a group then gets an evenly spaced position, which is the sensible reading when chroma bytes are shared.

As a full example, take an RGB 24-bit image with rows of 1920 bytes at offset (0, 0), and a transform that scales by 0.5 and translates by (10, 20). Pel 100 starts at byte 300, which the raw buffer maps to client x 160. The converted buffer has no transform today, so it maps that pel to 100. With the composed transform the x scale is 1.5, and 1.5 * 100 + 10 gives 160 again. Row 40 maps to client y 40 in both buffers.

Two cases skip the composition. When the raw buffer has no transform, the converted buffer gets none either, so an image that never had client coordinates keeps reporting plain pel coordinates instead of suddenly reporting byte positions. When the step is 1, the raw handle is shared as it is, which is what the two existing copies already do. A transform that is not linear still works, because compose is defined on the base class and falls back to a composed transform.

Conversions that run through another conversion need nothing extra. Widening copies the transform of the 8-bit grey it receives, and packing copies that of its planes, so the byte scaling is applied once, where the raw bytes are read, and is then passed on unchanged. The grey buffer that planesFromGrey receives is either in pels already or has one byte per pel, so a plain copy is right there as well.

Tests should set a transform with a scale and a translation on the raw buffer and compare mapped points, not just check that a transform is present. Useful cases are packed 16-bit and 32-bit to grey and to planes, planar to 16-bit grey and to both packed forms, and RGB 24-bit, UYVY and UYYVYY with a nonzero x offset. For each, the client point of a converted pel should equal that of the raw column where it starts. One more case should confirm that a raw buffer without a transform still converts to one where isIdentity() is true.

@@ -3,6 +3,8 @@
  * buffers with a pixel format code, 16- or 32-bit packed RGB, or three planes. Each implementation
  * gives back its raw buffer where the requested layout matches it, and otherwise converts row by
  * row through the cvt kernels into a new buffer aligned to 32 that keeps the raw window's offset.
+ * A converted buffer also carries the raw client transform, restated for pels where a pel takes
+ * more than one raw byte, so a pel keeps its client coordinates through every conversion.
  * Conversions an implementation does not provide fall back to the base defaults: 16-bit grey is
  * asGrey8 widened, and packed RGB is asPlanar packed. An unbound raw buffer gives unbound results,
  * and Bayer 16-bit and unsupported requests throw NotSupported. The width rules convert raw row
@@ -24,20 +26,36 @@
 // Every converted buffer gets this alignment.
 constexpr int32_t kConvertAlignment = 32;
 
-// The converted buffer carries the source's offset, so its window sits at the same coordinates as
-// the source window.
+// A converted buffer of the given size in pels. xform maps the new buffer's image coordinates to
+// client coordinates; a null handle leaves the buffer without a client transform.
 template <class T>
-ccPelBuffer<T> newBuffer(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+ccPelBuffer<T> newBuffer(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
+                         const cc2XformBasePtrh& xform) {
     ccPelBuffer<T> b(width, height, kConvertAlignment);
     b.setOffset(offsetX, offsetY);
+    b.setClientTransform(xform);
     return b;
 }
 
-// Same as newBuffer, for three planes of one width, height and offset.
-cc3PlanePelBuffer newPlanes(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+// For a source with one element per pel: the converted buffer carries the source's size, offset
+// and client transform, so its window sits at the same image and client coordinates.
+template <class T>
+ccPelBuffer<T> newBuffer(const cc_PelBuffer& source) {
+    return newBuffer<T>(source.width(), source.height(), source.offsetX(), source.offsetY(),
+                        source.clientTransform().xform());
+}
+
+// Same as the two newBuffer forms, for three planes of one width, height, offset and transform.
+cc3PlanePelBuffer newPlanes(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
+                            const cc2XformBasePtrh& xform) {
     cc3PlanePelBuffer b(width, height, kConvertAlignment);
     b.setOffset(offsetX, offsetY);
+    b.setClientTransform(xform);
     return b;
+}
+cc3PlanePelBuffer newPlanes(const cc_PelBuffer& source) {
+    return newPlanes(source.width(), source.height(), source.offsetX(), source.offsetY(),
+                     source.clientTransform().xform());
 }
 
 // Row y (0-based within the window) of a buffer's window.
@@ -55,23 +73,21 @@
 // Copies each grey row unchanged into all three planes, so every pel has r = g = b; a row copies
 // width bytes.
 cc3PlanePelBuffer planesFromGrey(const ccPelBuffer<unsigned char>& grey) {
-    cc3PlanePelBuffer out = newPlanes(grey.width(), grey.height(), grey.offsetX(), grey.offsetY());
+    cc3PlanePelBuffer out = newPlanes(grey);
     for (int32_t y = 0; y < grey.height(); ++y)
         for (int i = 0; i < 3; ++i)
             std::memcpy(out.rowPointer(i, out.offsetY() + y), windowRow(grey, y), static_cast<size_t>(grey.width()));
     return out;
 }
 
-// Weighted grey of the three planes, row by row; the planes' client transform is copied to the
-// grey buffer.
+// Weighted grey of the three planes, row by row.
 ccPelBuffer<unsigned char> greyFromPlanes(const cc3PlanePelBuffer& planes) {
-    auto out = newBuffer<unsigned char>(planes.width(), planes.height(), planes.offsetX(), planes.offsetY());
+    auto out = newBuffer<unsigned char>(planes);
     for (int32_t y = 0; y < planes.height(); ++y) {
         const int32_t iy = planes.offsetY() + y;
         cvt::planesToGrey8(planes.rowPointer(0, iy), planes.rowPointer(1, iy), planes.rowPointer(2, iy),
                            windowRow(out, y), static_cast<size_t>(planes.width()));
     }
-    out.setClientTransform(planes.clientTransform().xform());
     return out;
 }
 
@@ -79,7 +95,7 @@
 // planesToRgb16 and planesToRgb32 do.
 template <class T, class Pack>
 ccPelBuffer<T> packPlanes(const cc3PlanePelBuffer& planes, Pack pack) {
-    auto out = newBuffer<T>(planes.width(), planes.height(), planes.offsetX(), planes.offsetY());
+    auto out = newBuffer<T>(planes);
     for (int32_t y = 0; y < planes.height(); ++y) {
         const int32_t iy = planes.offsetY() + y;
         pack(planes.rowPointer(0, iy), planes.rowPointer(1, iy), planes.rowPointer(2, iy), windowRow(out, y),
@@ -90,7 +106,7 @@
 
 // The values are not scaled: 8-bit 200 becomes 16-bit 200.
 ccPelBuffer<unsigned short> widen(const ccPelBuffer<unsigned char>& grey) {
-    auto out = newBuffer<unsigned short>(grey.width(), grey.height(), grey.offsetX(), grey.offsetY());
+    auto out = newBuffer<unsigned short>(grey);
     for (int32_t y = 0; y < grey.height(); ++y)
         cvt::grey8ToGrey16(windowRow(grey, y), windowRow(out, y), static_cast<size_t>(grey.width()));
     return out;
@@ -194,7 +210,7 @@
             return planesFromGrey(asGrey8());
         // The raw width is in bytes: an RGB 24-bit row of 1920 bytes gives 640 pels.
         const int32_t w = cfAcqImagePels(code, raw_.width()), h = raw_.height();
-        cc3PlanePelBuffer out = newPlanes(w, h, offsetX(), raw_.offsetY());
+        cc3PlanePelBuffer out = newPlanes(w, h, offsetX(), raw_.offsetY(), convertedTransform());
         // Demosaiced as a whole image because each row needs its neighbours.
         if (code == bayer8) {
             cvt::bayer8ToPlanes(raw_, out);
@@ -221,10 +237,29 @@
 private:
     // The offset of converted buffers: the raw offset, x halved for UYVY.
     int32_t offsetX() const { return acquiredFormat() == uyvy ? raw_.offsetX() / 2 : raw_.offsetX(); }
+    // Raw bytes per pel, taken from cfAcqImagePels: 3 for RGB 24-bit, 1.5 for UYYVYY. 12 bytes are
+    // whole groups under every code, so the ratio is exact.
+    double bytesPerPel() const {
+        constexpr int32_t wholeGroups = 12;
+        return static_cast<double>(wholeGroups) / cfAcqImagePels(acquiredFormat(), wholeGroups);
+    }
+    // The client transform of converted buffers. Image x counts bytes in the raw buffer and pels
+    // in a converted one, so a pel column first goes back to the raw column where the pel starts,
+    // and the raw transform applies to that. Without a raw transform there is none.
+    cc2XformBasePtrh convertedTransform() const {
+        const cc2XformCache& raw = raw_.clientTransform();
+        const double step = bytesPerPel();
+        if (raw.isIdentity() || step == 1.0) return raw.xform();
+        // Raw column = raw offset + step * (pel column - converted offset).
+        const double shift = raw_.offsetX() - step * offsetX();
+        return raw.xform()->compose(cc2XformLinear(step, 0.0, 0.0, 1.0, shift, 0.0));
+    }
     template <class T>
     ccPelBuffer<T> target() const {
-        // Sized in pels by cfAcqImagePels, with the raw height and the converted offset.
-        return newBuffer<T>(cfAcqImagePels(acquiredFormat(), raw_.width()), raw_.height(), offsetX(), raw_.offsetY());
+        // Sized in pels by cfAcqImagePels, with the raw height and the converted offset and
+        // transform.
+        return newBuffer<T>(cfAcqImagePels(acquiredFormat(), raw_.width()), raw_.height(), offsetX(), raw_.offsetY(),
+                            convertedTransform());
     }
     // Packed 10/12-bit: pels are addressed by linear index over the root.
     const uint8_t* packedBase() const { return raw_.typedRoot().pelAddress(); }
@@ -260,8 +295,8 @@
     }
     ccPelBuffer<unsigned char> asGrey8() const override {
         if (!raw_.isBound()) return {};
-        // One packed pel per pel, so the grey buffer has the raw width, height and offset.
-        auto out = newBuffer<unsigned char>(raw_.width(), raw_.height(), raw_.offsetX(), raw_.offsetY());
+        // One packed pel per pel, so the grey buffer has the raw size, offset and client transform.
+        auto out = newBuffer<unsigned char>(raw_);
         const auto n = static_cast<size_t>(raw_.width());
         for (int32_t y = 0; y < raw_.height(); ++y) {
             if constexpr (Code == packedRGB16) cvt::rgb16ToGrey8(windowRow(raw_, y), windowRow(out, y), n);
@@ -271,8 +306,8 @@
     }
     cc3PlanePelBuffer asPlanar() const override {
         if (!raw_.isBound()) return {};
-        // Planes have the raw width and offset, filled one row at a time.
-        cc3PlanePelBuffer out = newPlanes(raw_.width(), raw_.height(), raw_.offsetX(), raw_.offsetY());
+        // Planes have the raw size, offset and client transform, filled one row at a time.
+        cc3PlanePelBuffer out = newPlanes(raw_);
         const auto n = static_cast<size_t>(raw_.width());
         for (int32_t y = 0; y < raw_.height(); ++y) {
             const int32_t iy = out.offsetY() + y;
@@ -280,8 +315,6 @@
             if constexpr (Code == packedRGB16) cvt::rgb16ToPlanes(windowRow(raw_, y), r, g, b, n);
             else cvt::rgb32ToPlanes(windowRow(raw_, y), r, g, b, n);
         }
-        // The 32-bit packed form hands its client transform on to the planes.
-        if constexpr (Code == packedRGB32) out.setClientTransform(raw_.clientTransform().xform());
         return out;
     }
 
